The point map's test window turns the readable drawing off for every case that uses it, although that drawing is the map's default and so what users normally see. The suite should also check the readable drawing. At the home view, node radii should stay within a tenth of the picture side and keep their weight order. Overlapped labels should be left out, heaviest first, and the home view should hold the nodes and labels. Switching back should restore the plain drawing, and a double click should return to the readable home. Existing cases keep testing the plain drawing.

The constructor of `MapWindow` calls `SetReadableDrawing(false)` before it binds the map, and its comment says why: the cases pin the plain drawing, with every label, weighted sizes and the node-centre view. That is sensible for those cases, because their expected pixels and view bounds depend on it. The side effect is that every window built through this fixture shows a drawing that is not the default one.

The class documents the readable drawing as its default and gives it concrete rules. Labels are drawn heaviest first, and one that would overlap a label already drawn is left out. No radius passes a tenth of the picture's shorter side at the home view, and the sizes keep their order. The home view holds every node and label with a margin. These are rules a test can check, so I want cases for them beside the plain ones.

The fixture is the right place to start. I give `MapWindow` a `readable` parameter that defaults to false, and the constructor calls `SetReadableDrawing(false)` only when it is false. A readable window never calls the setter with true, so it relies on the map's own default, and a check on `ReadableDrawing()` then pins that default as well. `StarWindow` passes the same flag on. Declarations such as `StarWindow window;` keep their meaning.

The alternative is to leave the fixture alone and call `SetReadableDrawing(true)` in each new case. That would check the switch but never the state a new map starts in. I use both routes: some cases start readable, and others start plain and switch, because an owner can do either.

Two small helpers keep the new cases short. `RadiusPixels` converts a node's drawn size to pixels from the current view width and the surface width, since the readable home view need not be 12 units wide like the plain one. `ShowHome` calls `SetView` with `HomeView()` and renders. The radius rule is stated for the home view, so a case should put that view on screen itself rather than assume that a change of weights or mode has moved the view there.

The star gives a useful example for the radius rule. Its base node size is 5/3 layout units, and the plain view is 12 units wide on 600 pixels, which is 50 pixels per unit. A plain radius is therefore about 83 pixels, well past the 60 pixels that a tenth of the side allows. The plain window in the case checks that the radius is above 80, which shows that the limit matters for this data. The readable window must then stay below 60.5 pixels, where the half pixel allows for float rounding.

I run the limit with two sets of weights. The first is all ones, and the second is 16, 9, 9, 16 and 1. The heavy weights would give node 0 a plain size of 16 to the power 0.75 times 5/3, about 13.3 units, which is larger than the whole data square. For the order I compare sizes with `>=` and not `>`, because keeping the order does not say whether two nodes that both hit the limit end up equal. Each radius must also be above zero, so a node shrunk to nothing cannot pass.

Switching needs a case of its own, because both the sizes and the home view depend on the mode. With those heavy weights the plain size of node 0 is 8 times 5/3. Turning the readable drawing on must make it smaller and move the left edge of the home view beyond the node's own extent. Turning it off must give the plain size back, along with a home view from -1 to 11. If a capped size survived the switch, this case would catch it.

For labels, the difficulty is to force an overlap without guessing where a label sits relative to its node. I put nodes 1 and 2 on the same spot and set the base size to 0.01, so any offset that depends on node size differs by no more than a pixel or two. Their `WWWW` labels then have to overlap. Node 2 weighs 8 and node 1 weighs 6, so node 2 must come first in `LabelledNodes()` and node 1 must be absent. Node 3 lies three units away and must keep its label.

The same case also checks the general rule over all the labels reported: weights never increase along the list, and no two boxes from `LabelBox` intersect. After switching to the plain drawing, the list must hold all five nodes, since every weight is at least 1 and no threshold has been raised. That contrast shows that node 1 was missing because of the overlap and not because of its weight or position. I assert on `LabelledNodes()` and not on glyph pixels, because two labels on one spot are hard to tell apart by colour, and the accessor is documented as the list of labels the picture shows.

The home view case starts plain, with labels of eight letters. Node 1 is at x = 10, which is pixel 550 in the plain view, so only 50 pixels remain to its right and its label runs out of the picture. The case checks that first. After the switch to the readable drawing, the box around every node and the label box of every node must lie inside the picture. I set the labels before switching, so the home view is fitted with the final text. Whether a later label change refits it by itself is a separate question that this case does not assume.

The double click is worth repeating in the readable drawing because it depends on the home view, which this mode computes differently. The case zooms to node 4 at 400 percent, checks that the view has left home, double-clicks on the node and expects `View()` to equal `HomeView()` with one `ViewChanged`. It also checks that the left edge lies outside node 0's radius, so a return to a view that only frames the node centres closely would not pass.

I keep all of these cases on the 600 by 600 window. With a square picture the shorter side is simply 600, and I do not have to decide how a radius in layout units maps to pixels when the horizontal and vertical scales differ. A wide window would raise that question, and what is documented does not answer it precisely enough to assert.

The includes gain `<algorithm>` for `std::find` and `<vector>` for the weight lists and label lists that the new cases hold. The opening comment of the file names the readable drawing among the things covered, and the fixture comment now says that plain is the usual choice and that a readable window keeps the map's default. No existing expectation changes.

@@ -1,5 +1,6 @@
-// PointMap2D on the offscreen platform: fitting, node and link pixels, labels, the overlay
-// marks, and the mouse, key and timer interaction driven through QTest.
+// PointMap2D on the offscreen platform: fitting, node and link pixels, labels, the readable
+// drawing against the plain one, the overlay marks, and the mouse, key and timer interaction
+// driven through QTest.
 
 #include "views/point_map_2d.h"
 
@@ -9,8 +10,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "layout/spatial.h"
 #include "support/qt_test_main.h"
@@ -31,12 +34,13 @@
 
 // A window with a map filling it.
 struct MapWindow {
-  explicit MapWindow(QSize size = QSize(600, 600)) {
+  explicit MapWindow(bool readable = false, QSize size = QSize(600, 600)) {
     form = std::make_unique<QWidget>();
     form->resize(size);
     map = std::make_unique<PointMap2D>();
-    // These cases pin the plain drawing: every label, weighted sizes, the node-centre view.
-    map->SetReadableDrawing(false);
+    // Most cases pin the plain drawing: every label, weighted sizes, the node-centre view. A
+    // readable window keeps the map's default.
+    if (!readable) map->SetReadableDrawing(false);
     map->InitializePM2DCtl(form.get());
     form->show();
   }
@@ -45,6 +49,17 @@
     return map->ToPixels(map->NodeX(node), map->NodeY(node)).toPoint();
   }
   QPoint AtLayout(float x, float y) const { return map->ToPixels(x, y).toPoint(); }
+  // The drawn radius of a node in pixels, in the current view.
+  double RadiusPixels(std::int32_t node) const {
+    const PointMap2D::ViewRect& view = map->View();
+    return static_cast<double>(map->NodeSize(node)) * Surface()->width() /
+           std::abs(view.right - view.left);
+  }
+  // Shows the home view and draws it.
+  void ShowHome() const {
+    map->SetView(map->HomeView());
+    map->RenderView(true, false);
+  }
   // A mouse move with buttons held, as the window system sends it.
   void MoveWithButtons(QPoint at, Qt::MouseButtons buttons) const {
     QMouseEvent event(QEvent::MouseMove, QPointF(at), Surface()->mapToGlobal(QPointF(at)),
@@ -74,7 +89,9 @@
 
 // A MapWindow showing the star.
 struct StarWindow : MapWindow {
-  StarWindow() { map->SetCoordinates(*spatial); }
+  explicit StarWindow(bool readable = false) : MapWindow(readable) {
+    map->SetCoordinates(*spatial);
+  }
   std::unique_ptr<Spatial> spatial = StarSpatial();
 };
 
@@ -101,6 +118,44 @@
     const auto unlinked = MakeSpatial({{0, 0}, {8, 2}, {4, 6}}, {});
     QVERIFY(window.map->SetCoordinates(*unlinked));
     QCOMPARE(window.map->BaseNodeSize(), 8.0f / 40.0f);
+  }
+
+  // The readable drawing, which a map starts with, holds every radius to a tenth of the 600
+  // pixel side at the home view; in the plain drawing the star's nodes pass it.
+  void readableDrawingCapsTheNodes() {
+    StarWindow plain;
+    QVERIFY(!plain.map->ReadableDrawing());
+    QVERIFY(plain.RadiusPixels(0) > 80.0);  // 5/3 units at 50 pixels each
+
+    StarWindow window(true);
+    QVERIFY(window.map->ReadableDrawing());
+    const std::vector<std::vector<float>> cases = {{1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+                                                   {16.0f, 9.0f, 9.0f, 16.0f, 1.0f}};
+    for (const std::vector<float>& weights : cases) {
+      window.map->SetNodeWeights(weights);
+      window.ShowHome();
+      for (int node = 0; node < 5; ++node) {
+        const double radius = window.RadiusPixels(node);
+        QVERIFY2(radius > 0.0 && radius < 60.5, qPrintable(QString::number(radius)));
+      }
+    }
+    // The sizes keep the order of the weights.
+    QVERIFY(window.map->NodeSize(0) >= window.map->NodeSize(1));
+    QVERIFY(window.map->NodeSize(1) >= window.map->NodeSize(4));
+  }
+
+  void readableDrawingSwitchesOnAndOff() {
+    StarWindow window;
+    window.map->SetNodeWeights({16.0f, 9.0f, 9.0f, 16.0f, 1.0f});
+    const float plainSize = window.map->NodeSize(0);
+    QCOMPARE(plainSize, 8.0f * 5.0f / 3.0f);  // 16^0.75 base sizes
+    window.map->SetReadableDrawing(true);
+    QVERIFY(window.map->NodeSize(0) < plainSize);
+    QVERIFY(window.map->HomeView().left < -window.map->NodeSize(0));
+    window.map->SetReadableDrawing(false);
+    QCOMPARE(window.map->NodeSize(0), plainSize);
+    QCOMPARE(window.map->HomeView().left, -1.0f);
+    QCOMPARE(window.map->HomeView().right, 11.0f);
   }
 
   void emptyMapDrawsNothing() {
@@ -186,6 +241,58 @@
     QVERIFY(labelPixels(0) > 5);
     QVERIFY(labelPixels(1) > 5);  // equal to the threshold
     QCOMPARE(labelPixels(2), 0);
+  }
+
+  // Of two labels on one spot the readable drawing keeps the heavier node's; the plain drawing
+  // shows both.
+  void readableLabelsDoNotOverlap() {
+    MapWindow window(true);
+    const auto spatial =
+        MakeSpatial({{0, 0}, {5, 5}, {5, 5}, {5, 2}, {10, 10}}, {{0, 1}, {2, 4}});
+    window.map->SetCoordinates(*spatial);
+    window.map->SetNodeWeights({1.0f, 6.0f, 8.0f, 4.0f, 1.0f});
+    window.map->SetBaseNodeSize(0.01f);  // nodes too small to push their labels apart
+    window.map->SetShowNodeLabels(true);
+    window.map->ResetNodeLabels(QStringLiteral("WWWW"));
+    window.map->SetSelectedNode(-1);
+    window.map->SetHoverNode(-1);
+    window.ShowHome();
+    const std::vector<std::int32_t> labelled = window.map->LabelledNodes();
+    const auto shows = [&](std::int32_t node) {
+      return std::find(labelled.begin(), labelled.end(), node) != labelled.end();
+    };
+    QVERIFY(!labelled.empty());
+    QCOMPARE(labelled.front(), 2);
+    QVERIFY(!shows(1));
+    QVERIFY(shows(3));
+    for (std::size_t i = 0; i < labelled.size(); ++i) {
+      for (std::size_t j = i + 1; j < labelled.size(); ++j) {
+        QVERIFY(window.map->Weight(labelled[i]) >= window.map->Weight(labelled[j]));
+        QVERIFY(!window.map->LabelBox(labelled[i]).intersects(window.map->LabelBox(labelled[j])));
+      }
+    }
+    window.map->SetReadableDrawing(false);
+    window.ShowHome();
+    QCOMPARE(window.map->LabelledNodes().size(), std::size_t{5});
+  }
+
+  void readableHomeHoldsNodesAndLabels() {
+    StarWindow window;
+    window.map->SetShowNodeLabels(true);
+    window.map->ResetNodeLabels(QStringLiteral("WWWWWWWW"));
+    window.ShowHome();
+    const QRectF picture(window.map->Picture().rect());
+    // The plain home view leaves 50 pixels right of node 1, too few for its label.
+    QVERIFY(!picture.contains(window.map->LabelBox(1)));
+    window.map->SetReadableDrawing(true);
+    window.ShowHome();
+    for (int node = 0; node < 5; ++node) {
+      const QPointF centre = window.map->ToPixels(window.map->NodeX(node), window.map->NodeY(node));
+      const double radius = window.RadiusPixels(node);
+      const QRectF box(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+      QVERIFY2(picture.contains(box), qPrintable(QString::number(node)));
+      QVERIFY2(picture.contains(window.map->LabelBox(node)), qPrintable(QString::number(node)));
+    }
   }
 
   void visibilityAtTheViewEdge() {
@@ -324,6 +431,19 @@
     QCOMPARE(window.map->View().right, 11.0f);
   }
 
+  void doubleClickReturnsToTheReadableHome() {
+    StarWindow window(true);
+    window.map->ZoomTo(4, 400);
+    QVERIFY(!(window.map->View() == window.map->HomeView()));
+    window.MoveTo(window.At(4));
+    QSignalSpy changed(window.map.get(), &PointMap2D::ViewChanged);
+    QTest::mouseDClick(window.Surface(), Qt::LeftButton, {}, window.At(4));
+    QVERIFY(window.map->View() == window.map->HomeView());
+    QCOMPARE(changed.count(), 1);
+    // Node 0, at x = 0, is inside with its whole radius.
+    QVERIFY(window.map->View().left < -window.map->NodeSize(0));
+  }
+
   void rightButtonZoomsOutToHome() {
     StarWindow window;
     window.map->Ticker()->stop();  // ticks come from the test
